The controller-side printing tests accept a rebuilt print file on its length alone. The check labelled "the whole file's bytes" compares a byte count, and the file that it sends consists of one repeated character, so a file with misplaced or missing content still passes. Make that test check that the completed file carries the announcing host's id, its own id and exactly the bytes that were sent. Also cover two files queued by one host, each handed on with its own content, and chunks with a wrong checksum, length or number, which must not end up in a completed file.

The `Receive` event gives the fixture the whole `QByteArray`, but the lambda stores only `int(data.size())` in `TEvent::number`. After that point no test can look at the content of a received file. The final check in the chunk test compares `received.back().number` with `data.size()` and labels the result "the whole file's bytes". The label promises more than the comparison delivers, because only a length is compared.

The input hides the same problem a second time. The file in that test is `QByteArray(kChunk + 7, 'd')`, so every position holds the same character. Even if the bytes were compared, two pieces of that file could trade places without any difference showing. Both halves therefore have to change: the fixture must keep the bytes, and the bytes must depend on their position.

A concrete case shows the gap. `kPrintChunkSize` is 102400, so the file is 102407 bytes long and its second chunk holds 7 bytes. Suppose the controller wrote those 7 bytes at offset 0 instead of offset 102400, in a buffer that already had its full length. The event would then carry 102407 bytes with a wrong tail. Under the present check `number` is 102407, `data.size()` is 102407, and the test passes.

With position-dependent content and a comparison of the arrays, the same mistake fails. The host test already has a suitable formula, `i * 7 + i / 251`. At offset 0 it gives 0, and at offset 102400 it gives 151 modulo 256, because 102400 * 7 is a multiple of 256 and 102400 / 251 is 407. The tail of the file would have to start with 151, so a tail that was never written, or a copy of the start of the file, is no longer equal to what was sent.

The `i / 251` term is essential for this purpose. The chunk size is a multiple of 256, so `i * 7` alone would make all full chunks identical, and a swap of two chunks would go unnoticed again. I prefer to move the existing formula into one small helper over inventing a second pattern, and the host test then builds its file through that helper with the same values as today. A seed that defaults to 0 lets two files in one test differ from each other.

For `TEvent` I add a `data` member and leave `number` for the progress of the host's sending. A received event then records 0 as its number, since the length can be read from the data itself. The sending lambda fills only the first four members, so the new member gets an empty default initializer. The comment on `number` has to change as well, because it currently says that the field holds the bytes of a received file.

`TEvent` also records `peer` and `id`, yet the final check in the chunk test looks at neither of them. A completed file that is reported under the wrong id, or for the wrong host, is just as wrong as one with damaged content. I check both next to the bytes. The length check stays as a separate expectation, because a wrong length is the easiest failure to read.

I compare the arrays inside `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ` for them. On a mismatch `EXPECT_EQ` would print only the first bytes of its operands, and these need not show where two buffers of about a hundred kilobytes differ. The preceding length expectation still reports two small numbers when the sizes differ.

A single file cannot show that two files are kept apart, so a second case announces two files from one host before any chunk is delivered. The first is 2 * 102400 + 5 bytes long, which is three chunks, and the second is exactly one chunk. The test waits for each request before it delivers the corresponding chunk, and at the end it expects two completed events in the order of announcement. Each event must carry its own id and its own content. The exact single chunk also covers the boundary at which no short last chunk follows.

The last case covers chunks that do not belong where they arrive. One row sends the right bytes with the checksum of other bytes. Another sends a chunk that is one byte short with a checksum that matches it, so the length is the only thing wrong. The third sends chunk 2 while chunk 1 is the one requested. `WriteChunk` is documented to move the position on only for the next chunk, with the right length and a matching checksum, so the position must still be 0 after each of them.

To send a wrong checksum, the fixture needs a way to choose it. Today `deliver` always computes a matching one, and its comment explains that a refusal is then never caused by the checksum. That property is useful to the existing callers, so `deliver` keeps its signature and its meaning. It passes the computed checksum to a second helper that takes the checksum as an argument and does the off-thread hand-in.

I take the `TTFileToPrint` pointer before the bad chunk is delivered. The part may drop the file from its list as soon as the chunk fails, and a later lookup could then return nothing. The held pointer still allows the position to be read safely. I do not pin how quickly the pull reacts to a bad chunk, or which message it sends, because this case is about the content that is handed on.

Each row has to finish its pull before the next one starts, and `StillClock` does not move by itself. The pull may end at once, or it may wait until its chunk times out, and either is acceptable here. The test therefore advances the clock by 1501 ms on every poll until the list is empty. A single step could happen before the pull has read its starting time, and the wait would then never appear to be over. Repeated steps avoid that dependence on thread order.

The events are read through a helper that copies the completed ones while holding `ctx.Lock`, since the lambda appends to `received` under that lock. A test can then poll the copy inside `WaitFor` without keeping the event blocked. In the existing chunk test the lock is already held at the end, so that test keeps reading `received.back()` directly. This still verifies that the completion is the last event of the pull.

@@ -52,8 +52,18 @@
 struct TEvent {
   QString peer, id;
   TFileToPrintStatus status;
-  int number = 0;  // the progress sent, or the bytes of a file received
+  int number = 0;     // the progress sent; 0 for a file received
+  QByteArray data{};  // the content of a file received, empty until it is complete
 };
+
+// Content that tells its places apart. i * 7 alone repeats every 256 bytes; adding i / 251 shifts
+// the pattern, so byte 0 is 0 but byte 256 is 1, and different chunks get different contents. The
+// seed keeps two files of one test apart.
+QByteArray patterned(int Size, int Seed = 0) {
+  QByteArray data(Size, '\0');
+  for (int i = 0; i < Size; ++i) data[i] = char(i * 7 + i / 251 + Seed);
+  return data;
+}
 
 // One printing part plays both ends. The type of the peers a test adds decides whether it acts as
 // controller, pulling files from a host, or as host, serving a controller's requests.
@@ -70,7 +80,7 @@
       // The events share the context's lock with the tests, which must hold it while reading
       // `received` or `sending`.
       std::lock_guard l(ctx.Lock);
-      received.push_back({peer, id, s, int(data.size())});
+      received.push_back({peer, id, s, 0, data});
     };
     events.Sending = [this](const QString& peer, const QString& id, TFileToPrintStatus s, int progress, int, int) {
       std::lock_guard l(ctx.Lock);
@@ -115,8 +125,24 @@
   // when this returns.
   void deliver(const TPeerRef& from, const QString& id, int n, const QByteArray& data) {
     // The sum matches the data, so when a chunk is refused its checksum is not the reason.
-    const QString sum = TTFileToPrint::GetBufferChecksum(data);
+    deliverWithSum(from, id, n, data, TTFileToPrint::GetBufferChecksum(data));
+  }
+  // The same with a checksum of the test's choosing, right or wrong for the data.
+  void deliverWithSum(const TPeerRef& from, const QString& id, int n, const QByteArray& data, const QString& sum) {
     std::thread([&] { part->ClientWebRTCReceiveFileToPrint(from, id, n, 0, int(data.size()), sum, data); }).join();
+  }
+  // The host's announcement of a file of this size, with the chunk count that belongs to it.
+  void announce(const QString& from, const QString& id, qsizetype size) {
+    say(from, "|CRMFTP|" + id + "|" + QString::number(size) + "|" +
+                  QString::number(TTFileToPrint::ChunkCount(size)) + "|");
+  }
+  // The files handed on whole so far, in order. A copy, so the caller must not hold the lock.
+  std::vector<TEvent> completed() {
+    std::lock_guard l(ctx.Lock);
+    std::vector<TEvent> files;
+    for (const auto& e : received)
+      if (e.status == TFileToPrintStatus::Complete) files.push_back(e);
+    return files;
   }
 
   FakeSessionContext ctx;
@@ -168,7 +194,7 @@
   const auto k = addPeer("K", TPeerType::TPType_Host);
   const auto c = addPeer("C", TPeerType::TPType_Control);
   // Seven bytes over one chunk makes the file two chunks long, matching the 2 announced below.
-  const QByteArray data(kChunk + 7, 'd');
+  const QByteArray data = patterned(kChunk + 7);
   const QByteArray first = data.left(kChunk);
   say("H", "|CRMFTP|" + idOf(1) + "|" + QString::number(data.size()) + "|2|");
   // Wait for the request, so that the refused chunks below arrive while the pull is really waiting
@@ -205,8 +231,13 @@
   // file.
   std::lock_guard l(ctx.Lock);
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().status, TFileToPrintStatus::Complete);
-  EXPECT_EQ(received.back().number, data.size()) << "the whole file's bytes";
+  const TEvent& last = received.back();
+  EXPECT_EQ(last.status, TFileToPrintStatus::Complete);
+  EXPECT_EQ(last.peer, QStringLiteral("H"));
+  EXPECT_EQ(last.id, idOf(1));
+  EXPECT_EQ(last.data.size(), data.size()) << "the whole file's length";
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(last.data == data) << "the whole file's bytes";
 }
 
 TEST_F(HostPrinting, APullEndsWhenItsHostGoesAndTheNextAnnouncementStartsAnother) {
@@ -232,6 +263,73 @@
   EXPECT_TRUE(WaitFor([&] { return wasSent("K", "|CSMFTP|" + idOf(2) + "|1|"); }));
 }
 
+TEST_F(HostPrinting, FilesPulledInTurnKeepTheirOwnIdsAndBytes) {
+  const auto h = addPeer("H", TPeerType::TPType_Host);
+  // Three chunks with a last one of five bytes, and a file of exactly one chunk.
+  const struct {
+    QString id;
+    QByteArray data;
+  } files[] = {
+      {idOf(1), patterned(2 * kChunk + 5, 1)},
+      {idOf(2), patterned(kChunk, 2)},
+  };
+  // Both are listed before the first chunk arrives, so the second waits while the first is
+  // rebuilt.
+  for (const auto& f : files) announce("H", f.id, f.data.size());
+  for (const auto& f : files) {
+    for (int n = 1; (n - 1) * kChunk < f.data.size(); ++n) {
+      const QString request = "|CSMFTP|" + f.id + "|" + QString::number(n) + "|";
+      ASSERT_TRUE(WaitFor([&] { return wasSent("H", request); })) << request.toStdString();
+      deliver(h, f.id, n, f.data.mid((n - 1) * kChunk, kChunk));
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return completed().size() == std::size(files); }));
+  const auto done = completed();
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(done[i].peer, QStringLiteral("H"));
+    EXPECT_EQ(done[i].id, files[i].id);
+    EXPECT_EQ(done[i].data.size(), files[i].data.size());
+    EXPECT_TRUE(done[i].data == files[i].data) << "the bytes of file " << i + 1;
+  }
+}
+
+TEST_F(HostPrinting, AChunkThatDoesNotFitItsPlaceIsNotHandedOn) {
+  const auto h = addPeer("H", TPeerType::TPType_Host);
+  const QByteArray data = patterned(2 * kChunk);
+  const QByteArray first = data.left(kChunk);
+  const QByteArray second = data.mid(kChunk);
+  const QByteArray cut = first.left(kChunk - 1);
+  // Each row is wrong in one way only: the checksum, the length or the number.
+  const struct {
+    const char* what;
+    int number;
+    QByteArray bytes;
+    QString sum;
+  } wrong[] = {
+      {"the checksum of other bytes", 1, first, TTFileToPrint::GetBufferChecksum(second)},
+      {"one byte short", 1, cut, TTFileToPrint::GetBufferChecksum(cut)},
+      {"not the chunk asked for", 2, second, TTFileToPrint::GetBufferChecksum(second)},
+  };
+  int i = 0;
+  for (const auto& w : wrong) {
+    const QString id = idOf(++i);
+    announce("H", id, data.size());
+    ASSERT_TRUE(WaitFor([&] { return wasSent("H", "|CSMFTP|" + id + "|1|"); })) << w.what;
+    // Held from here on, since the part may drop the file once the chunk has failed.
+    const auto file = part->GetFileToPrint(id);
+    ASSERT_TRUE(file) << w.what;
+    deliverWithSum(h, id, w.number, w.bytes, w.sum);
+    EXPECT_EQ(file->GetPosition(), 0) << w.what;
+    // The pull may end at once or when its chunk is overdue. Time moves at every look, so it runs
+    // out whenever the wait began.
+    ASSERT_TRUE(WaitFor([&] {
+      clock->now += 1501;
+      return part->FilesToPrintCount() == 0;
+    })) << w.what;
+  }
+  EXPECT_TRUE(completed().empty());
+}
+
 TEST_F(HostPrinting, AStalledChunkEndsThePullWithAnError) {
   addPeer("H", TPeerType::TPType_Host);
   say("H", "|CRMFTP|" + idOf(1) + "|10|1|");
@@ -252,10 +350,7 @@
     controls.AddOrReplace(std::make_shared<TControlPC>(id, "", "", "", "", "", "", "PC", 40800001));
   QTemporaryDir dir;
   const QString path = dir.filePath("job.pdf");
-  QByteArray data(2 * kChunk + 10, '\0');
-  // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern, so byte 0 is 0 but
-  // byte 256 is 1, and different chunks get different contents.
-  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+  const QByteArray data = patterned(2 * kChunk + 10);
   {
     // The inner scope closes the file, which flushes it to disk before the part reads it.
     QFile f(path);
